Looking up a key in a calibration file reads all stored lines of the sections that stand before the wanted one, and a look-up in a missing section reads the whole file. Loading a calibration asks for many keys, so this adds up in large files. A look-up should not have to go through the contents of sections it does not want. Values and reported line numbers must stay as they are.

At present, find() starts at the first element of lines_ and tests the first character of every stored line until it meets the header that isHeaderOf accepts. Only then does it call valueOf, and the next header ends the search. The cost therefore depends on how much text stands in front of the section, although none of that text can match. If the section does not exist, the loop runs to the end of lines_, which can hold up to lineLimit entries. The calibration code calls integer() and real() once per value, so the same prefix is walked again and again.

The constructor already sees every line in order, so it can record where each section ends. The number of a header is never used: find() only returns the number of a line in which valueOf found the key. I therefore let a stored header hold the index of the next header in its number field, or lines_.size() for the last one. An index from section names to ranges would be the obvious alternative, but it needs another member in the class. It would also have to reproduce isHeaderOf, which compares against the wanted name and allows text behind the bracket. Following the indices keeps that comparison as it is. The price is a field with two meanings, so the comment at the top has to say so.

Take the text "[A]", "a=1", "b=2", "[B]", "k=3". The present loop visits all five entries for the key k in section B and returns the value "3" with line number 5. With the new lines, the header at index 0 holds 3 and the header at index 3 holds 5. The look-up tests these two headers and then the entry at index 4, and it returns the same value and the same line number. For a section C, the present loop again visits five entries, while the new one tests two headers and stops at index 5.

Some cases need care. Lines before the first header can never be found, because inside is still false there, so I do not store them. The first entry is then always a header, and the walk can start at index 0. The last section must also be closed when the text ends, so the early return in the constructor becomes a break; reaching lineLimit leads to the same closing step. An empty section holds the index directly behind its header, so every step moves forward and the walk ends. Comments still count toward lineLimit, and isComment still takes out empty lines before front() is called.

A section that stands twice must keep its meaning: for "[S]", "a=1", "[S]", "k=2", the key k in S gives nothing today. The new find() also returns nothing after the first matching section. Tests should pin down this case, a key in the last section, a missing section, an empty section followed by another, and a key line before the first header. They should also check lineOf() for a key behind several sections and comments, since a mix-up of index and line number would show there.

@@ -1,8 +1,9 @@
 /*
  * Splits a calibration text into lines the way a scanf "%127[^\n]\n" loop would, keeps the lines
- * that are not comments together with their line numbers, and answers look-ups of a key in a
- * section. Each look-up walks the stored lines from the start: a header opens the section it
- * names, the next header ends the search, and the first matching key gives the value. String
+ * of its sections that are not comments together with their line numbers, and answers look-ups of
+ * a key in a section. A stored header holds the index of the next header in place of its line
+ * number, so each look-up steps from header to header up to the section it wants. There the first
+ * matching key gives the value, and the next header ends the search. String
  * values are then unquoted, stripped of line end characters and converted into the parser's code
  * page.
  */
@@ -87,28 +88,38 @@
 
 UCFparser::UCFparser(std::string text, std::uint32_t codePage) : text_(std::move(text)), codePage_(codePage) {
     LineReader lines(text_);
+    std::size_t header = 0;  // index of the header stored last
+    const auto endSection = [&] {
+        if (!lines_.empty()) lines_[header].number = lines_.size();
+    };
     // Comment lines count toward lineLimit as well.
     for (std::size_t i = 0; i < lineLimit; ++i) {
         const auto line = lines.next();
-        if (!line) return;
-        if (!isComment(*line)) lines_.push_back({*line, lines.lineNumber()});
+        if (!line) break;
+        // Empty lines are comments too, so each line behind this check has a first character.
+        if (isComment(*line)) continue;
+        if (line->front() == '[') {
+            endSection();
+            header = lines_.size();
+        } else if (lines_.empty()) {
+            continue;  // before the first header, where no look-up finds anything
+        }
+        lines_.push_back({*line, lines.lineNumber()});
     }
+    endSection();
 }
 
 std::optional<UCFparser::Line> UCFparser::find(std::string_view section, std::string_view key) const {
     // "[" + section + "]" must stay under 32 characters, so a section name of 30 or more
     // characters is never found.
     if (section.size() + 2 >= headerLimit) return std::nullopt;
-    bool inside = false;
-    for (const Line& line : lines_) {
-        // Comment lines, empty ones included, were dropped when the lines were stored, so each
-        // stored line has a first character.
-        if (line.text.front() == '[') {
-            if (inside) return std::nullopt;
-            inside = isHeaderOf(line.text, section);
-        } else if (inside) {
-            if (const auto value = valueOf(line.text, key)) return Line{*value, line.number};
+    // The first stored line is a header, and the number of a header is the index of the next one.
+    for (std::size_t header = 0; header < lines_.size(); header = lines_[header].number) {
+        if (!isHeaderOf(lines_[header].text, section)) continue;
+        for (std::size_t i = header + 1; i < lines_[header].number; ++i) {
+            if (const auto value = valueOf(lines_[i].text, key)) return Line{*value, lines_[i].number};
         }
+        return std::nullopt;  // a later section of the same name does not count
     }
     return std::nullopt;
 }
